When the register view reads its rows on demand, one row that the engine cannot read spoils its neighbours. In a block fetched for the grid, every row after the bad one shows only its identifier and balance, although the file still holds it intact. Asking for all rows has the same fault: if that pass stops on an error, the rows it had not reached come back without dates, amounts or names. Such rows look like real, empty transactions. Only rows that really cannot be read, or are no longer in the file, should be reduced to identifier and balance.

An opening on demand keeps three things for each row in balances_: its identifier, its rowid and its running balance. The rest of a row comes later, either from fetchBlock, which reads a block of consecutive rows, or from readAllRows, which reads everything in one pass. Both promise that a row which is gone or unreadable keeps its identifier and balance. The promise is sensible, but both functions apply it to far more rows than it is meant for.

In fetchBlock the whole loop over the block sits inside one try. When a step throws EngineError for one row, control leaves the loop, and the catch only writes identifiers. The rows before the failure are complete, while the rows after it are never looked for. Nothing is wrong with those later rows; they merely follow the bad one.

Take a full block of 64 rows where the keyed query fails at index 3. Under the present lines, indexes 0 to 2 are complete and indexes 3 to 63 carry only an identifier and a balance, so 61 rows are bare because of one. With a try around each row, index 3 is the only bare one and the other 63 are complete, provided that their own reads succeed.

readAllRows has the same weakness on a larger scale. It calls readRows inside a try with an empty catch, then matches whatever arrived to the opening by identifier. A row that the pass did not reach looks exactly like a row that another program has deleted, so it gets the same treatment. If the query has to sort before it returns anything, an error can come before the first row, and then every row is bare.

Such an error is plausible even though the opening itself succeeded. The opening's narrow pass collects identifiers, rowids and balances, and probably never touches the memo or payee tables. A damaged page in one of those tables therefore shows up only when full rows are read. That is also the case in which most rows are still perfectly readable by key.

The consequence is worse than a few blank cells. A bare row has a zero amount and an invalid date, and nothing marks it as unread. Callers pass rows() on to code that saves transactions to another place, so a bare row there would pass for a real transaction of zero. Whether an on-demand view ever reaches such a caller still has to be checked, but the view should not depend on that.

The remedy is one small class, SingleRows, that owns the keyed lookup and contains the failure of each row. It takes over what fetchBlock does today: one ReadTransaction around the run, a cached statement by rowid, and a statement by identifier prepared only when the rowid no longer leads to the expected row. Its read method fills a fresh RegisterRow, sets the balance from the opening and only then moves it into place. A failure therefore leaves the destination as it was, never half filled.

I keep two kinds of failure apart. If the read transaction cannot start or the keyed query cannot be prepared, no row can be looked for, and trying each one would only repeat the same error, perhaps after a long wait for a lock every time. The constructor lets that error through, and both callers then leave their rows bare. An error while reading one row is caught inside read, and the loop goes on. Since the read transaction is already held by then, later rows should not each have to wait for a lock.

fetchBlock then becomes simple. It first gives every row of the block its identifier and balance, and then lets SingleRows improve each one that it can. The order matters: whatever goes wrong with the engine afterwards, the block already holds the minimum that the view promises. A row that is missing from the file simply stays at that minimum, as it does now.

In readAllRows I need to know whether the pass reached its end, which the existing same flag does not say. After a complete pass, an identifier that was not found really is absent, so a second search would be wasted work and the row stays bare as today. After an interrupted pass, absence means nothing, so those indexes are collected in missing and read one at a time. The single pass remains the normal route, because reading a whole register by key would be much slower.

The last row of an interrupted pass needs care. The error may come from a name lookup while that row is being filled, in which case it probably has its identifier but not yet its amount. The matching by identifier would accept it as a good row. I drop the last row after a failure and let it be read again by key. If the pass really stopped between two rows, this costs one extra lookup and loses nothing.

As an example, take an opening of five rows with balances 100, 80, 50, 45 and 245, where the pass fails while filling the third row. Today the first two rows are right, the third may be half filled, and the last two show balances 45 and 245 with zero amounts. With the new lines, the third is dropped, so indexes 2, 3 and 4 are missing. Indexes 3 and 4 are then read by key with their own amounts, and index 2 is bare only if its keyed read fails as well. The balances are the opening's in every case.

I considered filling the gaps from the blocks that are already in memory. A bare row in a block cannot be told from a read one, so that would bring the original confusion back. I also considered giving up after a run of failures. Consecutive rows can easily share one unreadable memo, though, so a limit would again sacrifice readable rows. The price is that a badly damaged file may cause many failing lookups, which I accept for a case this rare.

A test should make one row of an on-demand view unreadable, then check that its neighbours in the same block are complete and that rows() returns them complete too. It should also pin down that a row deleted by another connection keeps its identifier and balance, and that a missing table leaves all rows bare without an exception. One thing to check in the engine wrapper is that reset() does not throw after a failed step, since the same statement serves the next row.

@@ -1,11 +1,13 @@
 #include "data/RegisterView.h"
 
 #include "data/ByteKeyTable.h"
+#include "data/RegisterBalances.h"
 #include "engine/Database.h"
 #include "engine/EngineError.h"
 #include "platform/RegionalText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -129,6 +131,71 @@
             clearDateNull};
 }
 
+// Reads rows of an opening on demand one by one, all in one look at the file.
+// Each row is found by its rowid, and by its identifier should another program
+// have rebuilt the table since the opening. A row that cannot be read takes
+// none of the others with it.
+class SingleRows {
+public:
+    // Throws when no row can be looked for at all: the file cannot be read, or
+    // a table of the query is gone.
+    SingleRows(const Database& db, const QString& fileId, const RegisterBalances& balances,
+               Pools pools)
+        : db_(db), fileId_(fileId), balances_(balances), pools_(pools), reading_(db),
+          atRowid_(db.prepareCached(byRowid())), joined_(db, RegisterQuery::AllNames) {}
+
+    // The row at index i of the opening into r, with the balance the opening
+    // gave it. A row no longer in the file, or one that cannot be read, leaves
+    // r as it is.
+    void read(RegisterRow& r, size_t i) {
+        try {
+            const Statement* found = find(i);
+            if (!found)
+                return;
+            RegisterRow whole;
+            fillRow(whole, *found, fileId_, pools_, joined_);
+            whole.balance = balances_.balance(i);
+            r = std::move(whole);
+        } catch (const EngineError&) {
+            // This row alone is lost: the next one may well be readable.
+        }
+    }
+
+private:
+    static const QString& byRowid() {
+        static const QString sql = RegisterQuery::rowSql(QLatin1String("rowid"));
+        return sql;
+    }
+    static const QString& byId() {
+        static const QString sql = RegisterQuery::rowSql(QLatin1String("RegisterID"));
+        return sql;
+    }
+
+    // The statement standing on the row, null when the file has it no more.
+    const Statement* find(size_t i) {
+        const QByteArrayView id = balances_.id(i);
+        atRowid_.reset();
+        atRowid_.bind(":Key", balances_.rowid(i)).bind(":FileID", fileId_);
+        if (atRowid_.step() && atRowid_.utf8(cRegisterID) == id)
+            return &atRowid_;
+        if (!atId_)
+            atId_.emplace(db_.prepareCached(byId()));
+        atId_->reset();
+        atId_->bind(":Key", QString::fromLatin1(id)).bind(":FileID", fileId_);
+        return atId_->step() ? &*atId_ : nullptr;
+    }
+
+    const Database& db_;
+    const QString& fileId_;
+    const RegisterBalances& balances_;
+    Pools pools_;
+    // Before the statements, so that it ends after them.
+    const ReadTransaction reading_;
+    Statement atRowid_;
+    std::optional<Statement> atId_;
+    NameLookups joined_;
+};
+
 } // namespace
 
 // The totals count an expense without a pay type row as nothing, and take any
@@ -285,45 +352,25 @@
     return block[at % kBlockRows];
 }
 
-// Each row is found by its rowid, and by its identifier should another
-// program have rebuilt the table since the opening. A row no longer in the
-// file (another program took it away), or one that cannot be read, keeps its
-// identifier and balance.
+// Every row starts with what the opening knows of it, its identifier and its
+// balance, and is then read on its own. A row no longer in the file (another
+// program took it away), or one that cannot be read, stays at that; the rows
+// around it are read all the same.
 void RegisterView::fetchBlock(size_t b) const {
-    static const QString byRowid = RegisterQuery::rowSql(QLatin1String("rowid"));
-    static const QString byId = RegisterQuery::rowSql(QLatin1String("RegisterID"));
     const size_t first = b * kBlockRows;
     std::vector<RegisterRow>& block = blocks_[b];
     block.resize(std::min(kBlockRows, balances_.size() - first));
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i].registerId = QString::fromLatin1(balances_.id(first + i));
+        block[i].balance = balances_.balance(first + i);
+    }
     try {
-        const ReadTransaction reading(db_);
-        Statement atRowid = db_.prepareCached(byRowid);
-        std::optional<Statement> atId;
-        NameLookups joined(db_, RegisterQuery::AllNames);
-        for (size_t i = 0; i < block.size(); ++i) {
-            const QByteArrayView id = balances_.id(first + i);
-            atRowid.reset();
-            atRowid.bind(":Key", balances_.rowid(first + i)).bind(":FileID", fileId_);
-            Statement* found = &atRowid;
-            if (!atRowid.step() || atRowid.utf8(cRegisterID) != id) {
-                if (!atId)
-                    atId.emplace(db_.prepareCached(byId));
-                atId->reset();
-                atId->bind(":Key", QString::fromLatin1(id)).bind(":FileID", fileId_);
-                found = atId->step() ? &*atId : nullptr;
-            }
-            if (found)
-                fillRow(block[i], *found, fileId_, {shownPayTypes_, shownPayees_, shownMemos_},
-                        joined);
-            else
-                block[i].registerId = QString::fromLatin1(id);
-        }
+        SingleRows single(db_, fileId_, balances_, {shownPayTypes_, shownPayees_, shownMemos_});
+        for (size_t i = 0; i < block.size(); ++i)
+            single.read(block[i], first + i);
     } catch (const EngineError&) {
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i].registerId = QString::fromLatin1(balances_.id(first + i));
-    }
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i].balance = balances_.balance(first + i);
+        // No row can be looked for: the block keeps what the opening knows.
+    }
 }
 
 const std::vector<RegisterRow>& RegisterView::rows() const {
@@ -337,17 +384,25 @@
 // is not on demand would, with the balances that opening gave them. Should
 // the file have changed under another program since, each shown row is taken
 // from that pass by its identifier, so that the rows stay those the grid
-// shows; one the pass did not find keeps its identifier and balance.
+// shows; one a whole pass did not find keeps its identifier and balance.
+// Should the pass stop at an error, the rows it did not reach are read one by
+// one, and only those that cannot be read so either are left at that.
 void RegisterView::readAllRows() {
+    bool whole = false; // the pass came to its end
     bool same = false;
     try {
         readRows(true, balances_.size());
+        whole = true;
         same = rows_.size() == balances_.size();
         for (size_t i = 0; same && i < rows_.size(); ++i) {
             same = rows_[i].registerId == QLatin1StringView(balances_.id(i));
             rows_[i].balance = balances_.balance(i);
         }
     } catch (const EngineError&) {
+        // The pass may have stopped with its last row half filled: that one is
+        // read again with those it did not reach.
+        if (!rows_.empty())
+            rows_.pop_back();
     }
     if (!same) {
         ByteKeyTable<size_t> read(rows_.size());
@@ -357,12 +412,26 @@
                 read.insert(id, i);
         }
         std::vector<RegisterRow> shown(balances_.size());
+        std::vector<size_t> missing;
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (const size_t* at = read.find(balances_.id(i)))
+            if (const size_t* at = read.find(balances_.id(i))) {
                 shown[i] = rows_[*at];
-            else
+            } else {
                 shown[i].registerId = QString::fromLatin1(balances_.id(i));
+                missing.push_back(i);
+            }
             shown[i].balance = balances_.balance(i);
+        }
+        // What a whole pass did not find is not in the file; what a stopped
+        // one did not find may be.
+        if (!whole) {
+            try {
+                SingleRows single(db_, fileId_, balances_, {payTypes_, payees_, memos_});
+                for (size_t i : missing)
+                    single.read(shown[i], i);
+            } catch (const EngineError&) {
+                // No row can be looked for: they keep identifier and balance.
+            }
         }
         rows_.swap(shown);
     }
